Arrow clicks on the TV centring pad keep moving the picture after an offset passes 255, but a stored count above 255 is read back as 255. The picture and its tally then disagree after reloading. An arrow click that would take an offset beyond 255 in either direction should do nothing.

In OnPadClick, each of the four arrow cases sends its strobe and then increments or decrements vertical_ or horizontal_ with no bound. The stored form does have one: ParseTvCounts reads any count above kTvCountLimit, which is 255, as 255. The pad can therefore reach positions that the registry value can hold as text but that cannot be read back. Once that happens, the offsets after a reload no longer match the strobes that were sent, and Reset works from a baseline that is wrong by the excess.

Take vertical_ at 255 and a click on Top. At present the click strobes Up and vertical_ becomes 256. Apply then stores an up count of hexadecimal 100, and the next read gives 255, one less than the picture has moved. With the bound, the same click sends no strobe and vertical_ stays at 255. With horizontal_ at -254, a click on Left still strobes and gives -255, and a second click on Left does nothing. From vertical_ at 255, a click on Bottom still strobes Down and gives 254, so the user can always move back.

I could clamp the counts when they are stored, but the picture would still have moved further than the tally says, so the strobe itself has to be withheld. The check and the strobe therefore belong together, in one helper that works out the next offset, returns if it lies outside the limit in either direction, and otherwise strobes and assigns it. All four arrow cases have the same shape, so they can share the helper with a step of 1 or -1. Strobes stays as it is, because it only replays differences between offsets that are already within the limit. The centre case sets both offsets to 0 and needs no bound.

The comment at the top of the file says that a click changes the picture and the offsets, so it has to mention the limit. A test should load a count of 254, click outward twice and expect exactly one strobe and an offset of 255, then click inward and expect 254. It should do this in all four directions, because the two negative ones depend on the lower bound. The page probably still marks the sheet as changed after an ignored click, which is harmless because Apply then stores the same counts.

@@ -2,8 +2,9 @@
  * Moves the TV picture by writing direction codes to an encoder register and keeps a signed offset
  * per axis as the tally of those moves. Load must come first, since it sets the value name that
  * the later stores use and the baseline that Reset returns to. A click changes the picture and the
- * offsets but not the registry. Apply stores the offsets as counts and makes them the new
- * baseline, while Reset strobes the difference back and stores the baseline's counts.
+ * offsets, up to kTvCountLimit in each direction, but not the registry. Apply stores the offsets
+ * as counts and makes them the new baseline, while Reset strobes the difference back and stores
+ * the baseline's counts.
  */
 #include "cpl/pages/tv_centring.h"
 
@@ -25,6 +26,15 @@
 // Zero or negative `times` sends nothing, which lets Reset pass differences of either sign.
 void Strobes(DriverChannel& driver, TvStrobe direction, int32_t times) {
   for (int32_t i = 0; i < times; ++i) SendTvStrobe(driver, direction);
+}
+
+// Does nothing when the offset would pass the limit: a larger count is read back as the limit, so
+// the picture would end up further out than its tally.
+void StepAxis(DriverChannel& driver, TvStrobe direction, int32_t& offset, int32_t step) {
+  const int32_t next = offset + step;
+  if (next < -kTvCountLimit || next > kTvCountLimit) return;
+  SendTvStrobe(driver, direction);
+  offset = next;
 }
 
 }  // namespace
@@ -82,20 +92,16 @@
 void TvCentring::OnPadClick(DriverChannel& driver, PadRegion region) {
   switch (region) {
     case PadRegion::Top:
-      SendTvStrobe(driver, TvStrobe::Up);
-      ++vertical_;
+      StepAxis(driver, TvStrobe::Up, vertical_, 1);
       break;
     case PadRegion::Bottom:
-      SendTvStrobe(driver, TvStrobe::Down);
-      --vertical_;
+      StepAxis(driver, TvStrobe::Down, vertical_, -1);
       break;
     case PadRegion::Left:
-      SendTvStrobe(driver, TvStrobe::Left);
-      --horizontal_;
+      StepAxis(driver, TvStrobe::Left, horizontal_, -1);
       break;
     case PadRegion::Right:
-      SendTvStrobe(driver, TvStrobe::Right);
-      ++horizontal_;
+      StepAxis(driver, TvStrobe::Right, horizontal_, 1);
       break;
     case PadRegion::Centre: {
       const uint8_t value = ReadTvRegister(driver, kRecentreRegister);
